Removing the selected item through `codedItems()`, or clearing the items there, leaves `keyValue` at a key that is gone. After a removal the combo even shows a neighbouring item that nobody chose, so a dialog can save a value that differs from the one on screen. In both cases `keyValue` should end at -1, just as if -1 had been set, and `keyChanged` should report the change. Handlers of `currentIndexChanged` that run while items are added, removed or cleared should also find the keys matching the texts. The combo's own `clear()` must still emit no `keyChanged`.

`KeyedItems::remove` looks up the index of `idKey`, removes that row from the combo and then removes the key. It pays no attention to whether the row is the selected one. `QComboBox` does: when its current row disappears and other rows remain, it selects a neighbour by itself. Nothing in `remove` tells the combo's `keyValue` about this, so the key and the visible item part ways.

Take the keys 10, 20 and 30 with the texts Apple, Banana and Cherry, and let Banana be selected with `keyValue` 20. Under the present lines, `remove(20)` takes out row 1, and Qt moves the selection to the new row 1, which is Cherry. `keyValue` still says 20. The user sees Cherry, while a dialog reading `keyValue` gets the key of an item that no longer exists.

`KeyedItems::clear` has the same gap. It empties the combo and the keys, but it does not touch `keyValue`. `KeyedComboBox::clear` hides this by assigning -1 itself after calling `m_codedItems->clear()`. Code that reaches the same function through `codedItems()` gets no such reset, so an empty combo can go on reporting 20. The documented meaning of `keyValue` is the key of the selected item, or -1 when nothing is selected, and both paths break it.

There is a second, related fault in the order of the steps. All three functions change the texts first and the keys afterwards. `QComboBox` emits `currentIndexChanged` synchronously from inside its own insert and remove calls whenever the current row changes or shifts. A handler that runs at that moment and looks up the key for the new index therefore works with two lists that do not match yet.

A sorted combo shows this clearly. Suppose it holds only Cherry with key 30, and Cherry is selected at index 0. Adding apple with key 10 inserts the text at index 0, which pushes Cherry to index 1, and `currentIndexChanged(1)` fires. The key list still holds just 30 at that point, so `at(1)` is out of range and throws `EListError`. If the key goes in first, the list is already 10, 30 when the signal arrives, and `at(1)` gives 30.

So the rule I want in these functions is that the key list changes first and the combo second, because only the combo sends signals. In `add` this applies to the sorted and the unsorted branch alike, with the same index and the same calls as today. It also helps when the key list refuses to grow: the exception then leaves before any text is added, whereas today it would leave a text without a key.

For the removal itself I have to decide what becomes of the selection. One option is to accept Qt's neighbour and set `keyValue` to that item's key. That would make the two agree, but it would also turn a deletion into a choice that the user never made, and a record could be saved with it. `add` already takes care that adding an item selects nothing, and an absent key given to `setKeyValue` selects nothing too. Dropping to -1 fits that behaviour.

I therefore compare `currentIndex()` with the index about to go, and if they match, I set the current index to -1 before removing anything. With no current row, Qt has no reason to jump to a neighbour, so no signal announces Cherry on the way. In the first example the combo then shows nothing, the keys are 10 and 30, and `keyValue` becomes -1 with one `keyChanged(-1)`.

`KeyedItems` holds the combo as a plain `QComboBox` pointer and cannot write the private `m_keyValue`. Giving it access would mean touching the header, which this does not need. `setKeyValue` is public and already documents that `keyChanged` follows every change from code, so a small file-local helper can `qobject_cast` to `KeyedComboBox` and call `setKeyValue(-1)`. If `setLists` was given an ordinary `QComboBox`, the cast yields null and the helper does nothing.

The helper runs last, when both lists have reached their final state. A `keyChanged` handler may well read the items or even refill them, and at that point no index is still waiting to be used. The cost is that a `currentIndexChanged` handler can still read the old `keyValue` for the short time between deselecting and the reset. I accept that, because `keyChanged` is the signal that reports the key, and it arrives when the key is right.

Going through `setKeyValue` has one consequence that I want to keep in view. If some remaining item carries the key -1 itself, `setKeyValue(-1)` selects that item instead of leaving the combo blank. That is what any caller gets when setting -1, and key and selection still agree, so I see no need for a special case. If the removed item is itself the selected one with key -1, `keyValue` is already -1, and the helper returns without a signal.

The helper's early return also protects `KeyedComboBox::clear`, whose comment promises that no `keyChanged` is emitted. Today it assigns -1 after the items are gone. With the reset now inside `KeyedItems::clear`, that order would emit the signal whenever a key was selected. Assigning -1 first solves this: the helper finds -1 and stays quiet, and a `currentIndexChanged` handler during the clear reads -1 rather than the old key.

Duplicate keys need a moment of thought, since `remove` takes the first item holding the key. If the user picked the second of two items with key 20, the first one goes, its index differs from `currentIndex()`, and the selection stays on the remaining item with `keyValue` 20. If the first one was selected, it is the one removed, and the combo drops to -1 although another 20 remains. Comparing indexes rather than keys is what makes the first case come out right.

A test should pin down the Banana example, including the single `keyChanged(-1)`, and the removal of an unselected item, where `keyValue` stays and no `keyChanged` fires. It should also call `codedItems()->clear()` with a key selected and expect -1 with one signal, then call the combo's own `clear()` and expect none. For the ordering, a `currentIndexChanged` handler that compares the key at the reported index with the text there, during a sorted add above the selection, covers the case that throws today.

@@ -2,8 +2,11 @@
  * Implements the key list, the helper that keeps combo texts and keys aligned, and the keyed combo
  * box itself. KeyedComboBox owns a KeyList and a KeyedItems child. KeyedItems holds plain pointers
  * to that list and to the combo, and every add, remove or clear goes through it, so key i always
- * belongs to item i. The combo's activated signal feeds picked, which turns the chosen index into
- * keyValue. KeyList reports a bad index by throwing EListError.
+ * belongs to item i. The keys change before the texts, because the combo emits currentIndexChanged
+ * from inside its own insert and remove calls, and a handler may look up a key by index there.
+ * The combo's activated signal feeds picked, which turns the chosen index into keyValue. When the
+ * selected item is removed or the items are cleared, KeyedItems takes keyValue back to -1.
+ * KeyList reports a bad index by throwing EListError.
  */
 #include "components/keyedcombobox.h"
 
@@ -126,6 +129,23 @@
 }
 
 // ----------------------------------------------------------------- KeyedItems
+
+namespace
+{
+
+// Takes keyValue back to -1 after the item behind it has left the combo. The work is done by
+// setKeyValue, so keyChanged is emitted as for any other change from code, and an item whose own
+// key is -1 gets selected. A keyValue that is -1 already causes no signal.
+void dropKeyValue(QComboBox *items)
+{
+    // setLists takes any QComboBox, but only the keyed one has a keyValue.
+    auto *combo = qobject_cast<KeyedComboBox *>(items);
+    if (combo == nullptr || combo->keyValue() == -1)
+        return;
+    combo->setKeyValue(-1);
+}
+
+} // namespace
 
 KeyedItems::KeyedItems(QObject *owner) : QObject(owner) {}
 
@@ -149,12 +169,15 @@
         // index 1.
         while (index < m_items->count() && QString::compare(m_items->itemText(index), sText, Qt::CaseInsensitive) <= 0)
             ++index;
+        // The key is inserted at the same index as its text, which keeps the two lists aligned.
+        // It goes in first: a text inserted above the selected item shifts that item, and the
+        // combo emits currentIndexChanged with the new index before insertItem returns.
+        m_keys->insert(index, idKey);
         m_items->insertItem(index, sText);
-        // The key is inserted at the same index as its text, which keeps the two lists aligned.
-        m_keys->insert(index, idKey);
     } else {
+        // Key first here too: the first item of an empty combo is selected inside addItem.
+        m_keys->add(idKey);
         m_items->addItem(sText);
-        m_keys->add(idKey);
     }
     if (selected < 0)
         m_items->setCurrentIndex(-1);
@@ -162,8 +185,10 @@
 
 void KeyedItems::clear()
 {
+    m_keys->clear();
     m_items->QComboBox::clear();
-    m_keys->clear();
+    // Both lists are empty by now, so a keyChanged handler may fill them again.
+    dropKeyValue(m_items);
 }
 
 void KeyedItems::remove(qint32 idKey)
@@ -171,8 +196,18 @@
     const int index = m_keys->indexOf(idKey);
     if (index < 0)
         return;
+    // The indexes are compared, not the keys: with duplicate keys the selected item can be a later
+    // one than the item removed here, and then it stays selected.
+    const bool wasSelected = m_items->currentIndex() == index;
+    // A combo that loses its current row selects a neighbour on its own. Deselecting first
+    // prevents that, so no item is selected that nobody chose.
+    if (wasSelected)
+        m_items->setCurrentIndex(-1);
+    m_keys->remove(index);
     m_items->removeItem(index);
-    m_keys->remove(index);
+    // Last, so that a keyChanged handler finds the item gone from both lists.
+    if (wasSelected)
+        dropKeyValue(m_items);
 }
 
 QStringList KeyedItems::items() const
@@ -220,9 +255,10 @@
 
 void KeyedComboBox::clear()
 {
+    // keyValue drops before the items go. KeyedItems::clear then finds it at -1 already, and the
+    // combo is emptied without emitting keyChanged.
+    m_keyValue = -1;
     m_codedItems->clear();
-    // The combo is emptied without emitting keyChanged.
-    m_keyValue = -1;
 }
 
 void KeyedComboBox::picked(int index)
